The admin method test barely covers refused changes to the two server-wide request limits. It has no value too large for either limit and no negative reject limit, and wrong argument counts are barely tried. Cover these, checking that the earlier limit survives.

RtsNumReqeustsSetAll and RtsMaxRejectRequestAll change defaults for the whole server, so a refused call must leave the previous value in force. The present cases check this in two places: "-1" must leave getMaxNumRequests() at 42, and " 8x" must leave getMaxRejectedRequests() at 7. The call of RtsNumReqeustsSetAll with "1" and "2" expects notEnough and a usage error, but its state is nullptr, which means that no state is checked. RtsMaxRejectRequestAll has no case for a wrong argument count, and neither method is tried with a number that is too large.

Both settings are unsigned in RtsTcpServer, and the admin methods promise that a number must fit the setting it changes and that a sign on an unsigned setting is a usage error. The value 4294967296 is one more than a 32-bit unsigned can hold, so it is the sharpest input for the upper bound. If a method narrowed it without a range check, the setting would become 0. A narrowed "-1" would become 4294967295. I expect an empty message for these values, as the existing "-1" and " 8x" cases do, and notEnough for a wrong argument count.

Suppose RtsNumReqeustsSetAll stored its first argument before it counted them. With "1" and "2" the limit would become 1, yet the present case would still pass, because the message and the usage error are right. With the state check, getMaxNumRequests() == 42 is false and the case fails. Likewise, a reject limit of "-1" is not tried at all today, whereas the new case requires the usage error and a limit that is still 7.

The table already holds a method, arguments, a message, a usage flag and a state check, so more rows are enough and a separate test would only repeat the setup. The harness also allows one framework run per process, which is another reason to stay inside this test. The new rows must follow the successful calls that set 42 and 7. The comment about case order names only "-1" and " 8x" as dependent on those values, so it has to cover the other refused calls too.

@@ -137,9 +137,10 @@
                 bool usage;
                 std::function<bool(RtsTcpServer&)> state; // checked on the server thread; null: none
             };
-            // The cases run in order and share the server's state. The rejected -1 of
-            // RtsNumReqeustsSetAll expects the 42 set just before it, the rejected " 8x" expects
-            // the reject limit of 7, and "maybe" expects tracing still on from "On", so moving a
+            // The cases run in order and share the server's state. The refused calls of
+            // RtsNumReqeustsSetAll expect the 42 set just before them, those of
+            // RtsMaxRejectRequestAll expect the reject limit of 7 (4294967296 is one more than
+            // either setting holds), and "maybe" expects tracing still on from "On", so moving a
             // case breaks its neighbours. The long user name's expected message is cut to 79
             // characters: the 40-character prefix plus 100 'u's is 140, so the closing quote never
             // appears.
@@ -167,8 +168,21 @@
                 {"RtsNumReqeustsSetAll", {"42"}, "Successfully set Default Maximum Number of Requests to '42'. ", false,
                  [](RtsTcpServer& s) { return s.getMaxNumRequests() == 42; }},
                 {"RtsNumReqeustsSetAll", {"-1"}, "", true, [](RtsTcpServer& s) { return s.getMaxNumRequests() == 42; }},
-                {"RtsNumReqeustsSetAll", {"1", "2"}, notEnough, true, nullptr},
+                {"RtsNumReqeustsSetAll", {"4294967296"}, "", true,
+                 [](RtsTcpServer& s) { return s.getMaxNumRequests() == 42; }},
+                {"RtsNumReqeustsSetAll", {"1", "2"}, notEnough, true,
+                 [](RtsTcpServer& s) { return s.getMaxNumRequests() == 42; }},
+                {"RtsNumReqeustsSetAll", {}, notEnough, true,
+                 [](RtsTcpServer& s) { return s.getMaxNumRequests() == 42; }},
                 {"RtsMaxRejectRequestAll", {"7"}, "Default Maximum Reject Requets is '7'. ", false,
+                 [](RtsTcpServer& s) { return s.getMaxRejectedRequests() == 7; }},
+                {"RtsMaxRejectRequestAll", {"-1"}, "", true,
+                 [](RtsTcpServer& s) { return s.getMaxRejectedRequests() == 7; }},
+                {"RtsMaxRejectRequestAll", {"4294967296"}, "", true,
+                 [](RtsTcpServer& s) { return s.getMaxRejectedRequests() == 7; }},
+                {"RtsMaxRejectRequestAll", {"1", "2"}, notEnough, true,
+                 [](RtsTcpServer& s) { return s.getMaxRejectedRequests() == 7; }},
+                {"RtsMaxRejectRequestAll", {}, notEnough, true,
                  [](RtsTcpServer& s) { return s.getMaxRejectedRequests() == 7; }},
                 {"RtsMaxRejectRequestAll", {" 8x"}, "", true,
                  [](RtsTcpServer& s) { return s.getMaxRejectedRequests() == 7; }},
